A focused group menu that is longer than its height is slow to move through. Up and down are the only movement keys: left and right are swallowed without effect, and the wheel and typed characters are handed on unused. I want left and right to move the selection by a page, the wheel to scroll the lines without touching the selection, and a typed character to select the next line starting with it, ignoring case for common alphabets. Dimmed lines must not get selected this way, and observers should hear only of real selection changes. Input the menu cannot use should go where it goes today.

HandleMsg takes every KeyPress while the menu is focused, enabled and shown, but it acts on only three key codes. KeySelect posts MsgItemChosen, and KeyUp and KeyDown go to Step. KeyLeft and KeyRight also set consumed to 1, so nothing happens in the menu and no linked control gets them either. The only other message with a branch is PointerDown. WheelScroll and CharInput fall through both conditions and reach controlparts::PassOn.

For a short menu this is enough, but a list several times longer than the control needs one arrow press after another. The message codes and key codes already exist in tovkeys.h, including WheelNext and WheelPrevious, so the host can deliver all of this input. What is missing is only the menu's response to it.

The class is exported and its header stays as it is, so I cannot add members or private methods. Fortunately the public interface is sufficient: GetTopIndex, SetTopIndex, GetLineNum, SetItemIndex, ShowItem and PostMessage can all be called from free functions. I therefore put the new behaviour in a second unnamed namespace at the start of the input section, and HandleMsg passes it this and, where lines have to be inspected, items. Stateful features, such as a typed prefix that builds up over several characters, would need a new field, so I limit typing to one character at a time.

The first thing to settle is how long a page is. ResetParams sets lineNum to the rows that fit plus one, because the last row may be cut off. A page of lineNum lines would skip a line that was only partly shown. The right length is lineNum - 1, with a floor of 1 for a control too low for a single whole line. ShowItem already works with the same quantity in the form lineNum - 2 and has a separate branch for lineNum below 2. I give the quantity a name, WholeRows, and let ShowItem use it.

That simplification of ShowItem must not change its results. With lineNum at 4, rows is 3, and the test i > topIndex + 2 with the new top i - 2 is what the present expressions give. With lineNum at 0 or 1, rows is 1, so the test becomes i > topIndex and the new top is i, which is what the else branch does today. The two branches fold into one without a special case.

For left and right I move both the view and the selection. If I moved only the selection and relied on ShowItem, the first page down from line 0 would scroll by a single line, because ShowItem scrolls only as far as it must. Moving topIndex by a page first keeps the selected line in the same row of the control in the ordinary case, and ShowItem then corrects the view when the line that was found lies elsewhere.

Take a control 100 high with a line height of 30 and ten undimmed lines, with line 0 selected and at the top. lineNum is 100 / 30 + 1 = 4, so there are 3 whole rows. Today KeyRight changes nothing however often it is pressed. With the new handling the first press selects line 3 with line 3 at the top, the second selects line 6 with top 6, and the third selects line 9 with top 7, since 10 - 3 = 7 is the last top that still fills the control. A fourth press finds no further line and leaves everything alone.

Dimmed lines need a rule. If the line a page away is dimmed, I search back towards the starting line first, so the key does not jump over a line that could be selected and was never on screen. Only if that stretch holds nothing do I continue in the direction of travel to the end of the list. If there is nothing there either, the selection and the top both stay. When no line is selected, the page is counted from topIndex.

A menu whose lines all fit in the whole rows has no second page, so there left and right keep their present behaviour: they are taken and do nothing. The same holds while lineNum is 0, since no rows are laid out yet. I prefer this to making the two keys jump to the ends of a short list, because the request is about long menus and a short one should not start reacting to keys it ignores today.

The wheel changes only topIndex. One notch scrolls 3 lines, or as many as there are whole rows when that is fewer, so no line is skipped unseen. In the example, turning with WheelNext gives tops 3, 6 and 7. I do not use CanScorllDown as the limit, because it counts the cut-off row and would stop with the last line still partly hidden: at top 6 it computes 6 + 4 < 10, which is false. Its result stays as it is, since the unit tests check it and other code may draw scroll marks from it.

SetTopIndex allows tops beyond that limit, up to the last line. From there a turn forward leaves the top alone instead of pulling it back, and a turn backward never lands above the limit, so the blank rows go away. Whenever the top does not change, the wheel message is not consumed and goes to PassOn as it does now. This lets a linked control continue the scrolling once the menu has reached its end.

For typed characters I search from the line after the selected one, wrap around, and end on the selected line itself. With the lines "Open", "Save" and "send" and line 0 selected, typing s today changes nothing in the menu. Afterwards it selects line 1, then line 2, then line 1 again. Leading blanks in a line's text are skipped, so indented entries can be found. Since texts are UTF-16, folding only a to z would be a poor fit for translated menus, so a small range table also covers accented Latin, Greek, Cyrillic and full-width letters; every other unit has to match exactly.

A character that no undimmed line starts with is not consumed and is passed on, and so are blanks and control characters. Step posts MsgSelectionChanged even when the selection comes back to the same line, and I keep that for the arrows because observers may depend on it. Pages and typed characters have no such history, so they post only when the index really changes, and the wheel posts nothing. All three happen under the reference HandleMsg already takes, so an observer that releases its own reference during the message remains safe.

Tests should pin the ten-line sequence above for KeyRight and its reverse for KeyLeft, a page that lands on a dimmed line, and a short menu where both keys stay silent. For the wheel they should check the tops 3, 6 and 7, an unchanged GetItemIndex, and that the next turn reaches a linked control. For typing they should cover wrapping, case, a dimmed match and a character without a match. The existing ShowItem cases should pass unchanged, which guards the use of WholeRows there.

@@ -5,7 +5,9 @@
  * ResetParams derives lineHeight and lineNum from the first font and the control's height, and
  * painting, scrolling and hit testing rest on them, so nothing shows before that font is set. An
  * arrow key goes from HandleMsg through Step to a walk, then to SetItemIndex and ShowItem, and
- * ends in a posted message.
+ * ends in a posted message. The left and right keys move the selection by a page, a typed
+ * character moves it to the next line that starts with it, and the wheel scrolls the lines and
+ * leaves the selection alone; the functions for these stand at the head of the input section.
  */
 #include "tovgrpmenu.h"
 
@@ -17,6 +19,8 @@
 #include "tovcanvas.h"
 #include "tovfont.h"
 #include "tovimage.h"
+#include "tovkeys.h"
+#include "tovstring.h"
 
 namespace {
 
@@ -25,6 +29,12 @@
 // Line height is 0 until a font has been measured, so divisions by it go through this floor.
 int AtLeast1(int v) {
     return v > 0 ? v : 1;
+}
+
+// The rows that show their line whole, out of a lineNum that counts the cut-off one too. A control
+// too low for even one whole line still counts as having one, so that scrolling always advances.
+int WholeRows(int lineNum) {
+    return AtLeast1(lineNum - 1);
 }
 
 } // namespace
@@ -189,7 +199,8 @@
 }
 
 int TOVGrpMenu::SetTopIndex(int i) {
-    // Even the last line may become the top; Paint leaves the rows below it blank.
+    // Even the last line may become the top; Paint leaves the rows below it blank. The wheel and
+    // the page keys stop earlier, where the last line stands in the last whole row.
     if (!InRange(i)) return -1;
     topIndex = i;
     return i;
@@ -211,26 +222,25 @@
         font[0]->GetCharInfo(-1, &cell);
         lineHeight = cell.size.y;
     }
-    // One more line than fits: the last one may be cut off.
+    // One more line than fits: the last one may be cut off. WholeRows gives the count without it.
     lineNum = size.y / AtLeast1(lineHeight) + 1;
 }
 
 int TOVGrpMenu::ShowItem(int i) {
     if (!InRange(i)) return -1;
     if (i < topIndex) topIndex = i;
-    if (lineNum >= 2) {
-        // The last fully visible line is top + lineNum - 2.
-        if (i > topIndex + lineNum - 2) topIndex = i + 2 - lineNum;
-    } else if (i > topIndex) {
-        // No line fits whole: show the line at the top rather than scroll past it.
-        topIndex = i;
-    }
+    // The last fully visible line is top + rows - 1. When no line fits whole, rows is 1, and the
+    // line is shown at the top rather than scrolled past.
+    const int rows = WholeRows(lineNum);
+    if (i > topIndex + rows - 1) topIndex = i + 1 - rows;
     return 0;
 }
 
 int TOVGrpMenu::CanScorllUp() {
     return topIndex > 0;
 }
+// Counts the line in the cut-off row as shown. The wheel does not: it goes on until the last line
+// is whole, so it may still scroll when this gives 0.
 int TOVGrpMenu::CanScorllDown() {
     return topIndex + lineNum < items.GetSize();
 }
@@ -371,6 +381,134 @@
 
 // ---- input
 
+namespace {
+
+typedef TOVFArray<GrpMenuItem> Lines;
+
+// The lines one wheel notch scrolls by; a menu with fewer whole rows scrolls by those instead, so
+// that no line is passed unseen.
+enum { WheelLines = 3 };
+
+int Between(int v, int low, int high) {
+    return v < low ? low : (v > high ? high : v);
+}
+
+// The top line after scrolling by so many lines, down when by is positive. Scrolling down ends
+// where the last line stands in the last whole row; a top already past that place stays.
+int ScrolledTop(int top, int count, int rows, int by) {
+    const int last = count > rows ? count - rows : 0;
+    if (by > 0 && top >= last) return top;
+    return Between(top + by, 0, last);
+}
+
+// Selects line i and brings it into view. Observers hear of it only when the selection changes.
+void SelectAndShow(TOVGrpMenu* menu, int i) {
+    const int before = menu->GetItemIndex();
+    menu->SetItemIndex(i);
+    menu->ShowItem(i);
+    if (i != before) menu->PostMessage(menu->GetId(), MsgSelectionChanged);
+}
+
+// The first line that is not dimmed from i on, going by dir and ending before stop; -1 for none.
+int FirstUndimmed(const Lines& lines, int i, int stop, int dir) {
+    for (; i != stop; i += dir)
+        if (!lines.GetAt(i)->dimmed) return i;
+    return -1;
+}
+
+// The line a page of by lines away from line from, or the end of the list when that is nearer. If
+// it is dimmed, the lines back towards from are tried first, so that no line that could be selected
+// is jumped over; then those further on. -1 when the selection has nowhere to go.
+int PageTarget(const Lines& lines, int from, int by) {
+    const int last = lines.GetSize() - 1, dir = by > 0 ? 1 : -1;
+    from = Between(from, 0, last);
+    const int target = Between(from + by, 0, last);
+    const int back = FirstUndimmed(lines, target, from, -dir);
+    if (back >= 0) return back;
+    return FirstUndimmed(lines, target + dir, dir > 0 ? last + 1 : -1, dir);
+}
+
+// A page key. A menu without rows, or one that shows all its lines whole, has no page to turn to.
+void TurnPage(TOVGrpMenu* menu, const Lines& lines, int down) {
+    const int count = lines.GetSize(), rows = WholeRows(menu->GetLineNum());
+    if (menu->GetLineNum() <= 0 || count <= rows) return;
+    const int by = down ? rows : -rows;
+    // With no line selected the page is counted from the top one.
+    const int selected = menu->GetItemIndex();
+    const int i = PageTarget(lines, selected >= 0 ? selected : menu->GetTopIndex(), by);
+    if (i < 0) return;
+    // The view moves by the page as well, so the selected line keeps its row where it can;
+    // ShowItem alone would scroll only as far as it must.
+    menu->SetTopIndex(ScrolledTop(menu->GetTopIndex(), count, rows, by));
+    SelectAndShow(menu, i);
+}
+
+// A wheel message: 1 when the lines moved, 0 when the menu has no use for it.
+int TurnWheel(TOVGrpMenu* menu, unsigned long param) {
+    const int turn = (int)(param & 0xFF);
+    if (menu->GetLineNum() <= 0 || (turn != WheelNext && turn != WheelPrevious)) return 0;
+    const int rows = WholeRows(menu->GetLineNum());
+    const int step = Between(WheelLines, 1, rows);
+    const int top = menu->GetTopIndex();
+    const int to = ScrolledTop(top, menu->GetItemCount(), rows, turn == WheelNext ? step : -step);
+    return to != top && menu->SetTopIndex(to) >= 0;
+}
+
+// A run of small letters whose capitals all lie the same distance below them.
+struct LetterRange {
+    int first, last, distance;
+};
+
+const LetterRange letterRanges[] = {
+    {'a', 'z', 0x20},       // Latin
+    {0xE0, 0xF6, 0x20},     // accented Latin, on both sides of the division sign
+    {0xF8, 0xFE, 0x20},
+    {0x3B1, 0x3C1, 0x20},   // Greek, on both sides of the final sigma
+    {0x3C3, 0x3C9, 0x20},
+    {0x430, 0x44F, 0x20},   // Cyrillic
+    {0x450, 0x45F, 0x50},
+    {0xFF41, 0xFF5A, 0x20}, // full-width Latin
+};
+
+// The capital of a small letter in the ranges above; any other unit as it is.
+int FoldUnit(int unit) {
+    for (const LetterRange& r : letterRanges)
+        if (unit >= r.first && unit <= r.last) return unit - r.distance;
+    return unit;
+}
+
+// The folded unit a line's text starts with after any blanks; 0 for a line without one.
+int FirstUnit(const TOVString* text) {
+    if (!text) return 0;
+    const TOVString::Unit* p = text->Text();
+    while (*p == ' ' || *p == 0x3000) ++p;
+    return FoldUnit(*p);
+}
+
+// The next line after from that starts with unit and is not dimmed, going round the end of the
+// list and trying from itself last; -1 for none. Blanks and control units find nothing.
+int TypedTarget(const Lines& lines, int from, int unit) {
+    if (unit <= ' ') return -1;
+    const int count = lines.GetSize(), wanted = FoldUnit(unit);
+    for (int k = 1; k <= count; ++k) {
+        // With no selection from is -1, and the search begins at line 0.
+        const int i = (from + k) % count;
+        const GrpMenuItem* item = lines.GetAt(i);
+        if (!item->dimmed && FirstUnit(item->text) == wanted) return i;
+    }
+    return -1;
+}
+
+// A typed character: 1 when a line starts with it, even if that line was selected already.
+int TypeUnit(TOVGrpMenu* menu, const Lines& lines, unsigned long param) {
+    const int i = TypedTarget(lines, menu->GetItemIndex(), (int)(param & 0xFFFF));
+    if (i < 0) return 0;
+    SelectAndShow(menu, i);
+    return 1;
+}
+
+} // namespace
+
 // The walks end within count steps; a walk that finds only dimmed lines stays where it started.
 int TOVGrpMenu::WalkUp() {
     const int start = itemIndex, count = items.GetSize();
@@ -399,7 +537,8 @@
         SetItemIndex(down ? WalkDown() : WalkUp());
         ShowItem(GetItemIndex());
     }
-    // Posted even when the walk came back to the line it started from.
+    // Posted even when the walk came back to the line it started from; pages and typed characters
+    // post only a real change.
     PostMessage(id, MsgSelectionChanged);
 }
 
@@ -407,14 +546,24 @@
     // Handlers may drop their references to the menu; this one keeps it alive until PassOn is
     // done.
     AddRef();
+    const int active = focused && enabled && shown;
     int consumed = 0;
-    if (msg == KeyPress && focused && enabled && shown) {
+    if (msg == KeyPress && active) {
         // Any key press is taken while the menu has focus, including keys it does nothing with.
         consumed = 1;
         if (param == KeySelect)
             PostMessage(id, MsgItemChosen);
         else if (param == KeyUp || param == KeyDown)
             Step(param == KeyDown);
+        else if (param == KeyLeft || param == KeyRight)
+            TurnPage(this, items, param == KeyRight);
+    } else if (msg == WheelScroll && active) {
+        // Unlike a key, a turn that moves nothing is passed on, so a linked control can go on
+        // scrolling where this menu ends.
+        consumed = TurnWheel(this, param);
+    } else if (msg == CharInput && active) {
+        // A character no line starts with is passed on too.
+        consumed = TypeUnit(this, items, param);
     } else if (msg == PointerDown && shown) {
         const TOVPoint at = controlparts::PointerAt(this, param);
         const int x = at.x, y = at.y;
